The SimpleFader tests leave parts of the fader's documented behaviour open. Cover these:
- fades that use a length and easing set on the fader
- out-of-range targets passed straight to `fade`, with an empty action
- the pointer staying caught while the overlay fades back from black

The paused-game case should also see the fade in progress, not just its end. The case of a fader placed in the scene and the case without a canvas should both go on to check input blocking. Screens rely on this behaviour to hide transitions, so regressions should fail a test. The fader itself stays unchanged.

The fader's header promises more than these cases check. It says that `animationLength` and `easing` are the duration and easing of fades through `setFadeValue`. It says that `fade` clamps its target to [0, 1], accepts an empty action and returns a routine handle. It also says that blocking is updated when a fade ends. I want each of these promises to have a check that fails when it is broken, and I want to do it in the tests alone.

The paused case shows the weakness most clearly. It sets the time scale to 0, starts a 0.5 s fade, advances 0.5 s and then looks at the action count and the final value. A fade on the game clock would be caught, because it would still be at 0. A fader that jumped straight to black while paused, or only at the last moment, would pass, because nothing reads the value on the way.

I therefore split that wait into two halves of 0.25 s. After the first 16 frames the linear fade should stand near 0.5 and the action must not have run. After the second 16 frames the two existing checks apply as before. I also compare `Time::timeAsDouble()` with its value before the fade, so the case itself proves that game time stood still instead of relying on the comment.

The tolerance for that halfway reading needs some thought. One frame is 1/64 s, so in a 0.5 s fade it moves the value by 0.03125. I do not want the test to depend on whether the fade takes its first step in the frame it starts in or in the one after, so I allow 0.04. That is still far from 0 and from 1, the two values that a broken fade would show.

For the configurable length and easing I use two writes in sequence. The first sets a length of 1 s with `QuadraticIn` and fades from 0 to 1. After 32 frames the fraction is 0.5 and the curve gives 0.25. A fader that ignored the easing would show 0.5. One that kept the default length of 0.7 s would have a fraction of about 0.71 and show about 0.51. Both are well outside the tolerance of 0.03.

The second write sets 2 s with `QuadraticOut` and fades from 1 back to 0. After 64 frames that curve has covered three quarters of the way, so the value should be near 0.25, while a linear fade would be at 0.5. Having two different lengths and curves on the same fader also shows that the fields are read at each write, and not just once when the overlay is built.

I take the expected halfway value from `Easing::Function` instead of typing in 0.25 twice. The question here is whether the fader applies the chosen curve, while the shape of the curve is the easing code's own concern. This also makes it simple to try another curve in the table. The fader's header already includes `tween/Easing.h`, but since the test now calls `Easing` itself, it should include that header directly.

Clamping in `fade` has a trap. `CanvasGroup::setAlpha` clamps the alpha as well, so a fade to 4 ends at 1 even if the target is never clamped. Checking the end value alone proves nothing about the target. The difference shows up halfway: with the target clamped to 1, a linear fade from 0 stands at 0.5, whereas with a raw target of 4 it would already have reached 2 and be displayed as 1.

The same holds in the other direction. From 1 towards -4, the raw value halfway would be -1.5, which is displayed as 0, while the clamped fade is at 0.5. So the case with direct targets reads the value at 0.25 s of a 0.5 s fade and again at the end. It passes an empty action both times, which is allowed, and it reuses `FadeCase`, whose three fields already hold the target, the value reached and the blocking.

That case is also a natural place to check the returned handle. `running()` should be true halfway and false once the fade has ended. I leave one frame between the last step and the second reading, because the exact point at which the routine finishes within its frame is probably the same step, but the header does not promise it. Callers that wait on the handle need it to end, not to end at a particular point of the frame.

The return from black matters most to players. The header says that blocking is updated at the end of a fade, so an overlay fading from 1 to 0 should go on catching the pointer until it is finished. If it let go at the start, a click could press a button that is still half hidden. The new case clicks at the halfway point and expects the button to stay silent, then clicks after the end and expects the click to arrive. It also reads the flag inside the action, where it must already be off.

Clicking and comparing counts three times in that case would be noisy with running totals, so I want a small fixture helper that clicks the centre and returns whether the count went up by one. Each click takes two frames, one for the press and one for the release. After the halfway click the fade therefore has two frames fewer left, and the following 0.25 s still carries it past its end.

The last two cases stop too early. The placed fader is read once at 0 and never fades, so I give it a length of 0.25 s and write 1 through the shared instance. With the default length those 16 frames would leave it near 0.36 instead of 1. The fader with its own canvas reaches 1, but its blocking is never read, so I check that it blocks there and that 60 more frames after a write of 0 make it clear and open again.

I deliberately leave out what happens when a second fade starts while another is running. The header does not say which of them wins, and a test should not turn a guess into a rule. Each new fade therefore starts only after the previous one has ended. The fader's implementation still has to be checked against the halfway blocking, but the header's wording is clear enough to test against.

@@ -15,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "tests/ui/foundation/UiSceneFixture.h"
+#include "tween/Easing.h"
 
 namespace DeziDUzadu {
 namespace {
@@ -47,6 +48,13 @@
   }
   // Goes through instance(), so calling this builds the fader if there is none yet.
   CanvasGroup& overlay() { return *SimpleFader::instance().getComponent<CanvasGroup>(); }
+  // Clicks the middle of the screen, which takes two frames, and tells whether the button under
+  // the overlay took the click.
+  bool clickReachesButton() {
+    const int before = clicks;
+    click({540, 960});
+    return clicks == before + 1;
+  }
 
   engine::ui::Button* button = nullptr;
   int clicks = 0;
@@ -102,6 +110,48 @@
   }
 }
 
+struct ShapeCase {
+  float length;
+  EasingTypes easing;
+  float target;
+};
+
+TEST_F(SimpleFaderTest, TheLengthAndEasingSetOnTheFaderShapeTheFadesWrittenAfterwards) {
+  SimpleFader& fader = SimpleFader::instance();
+  // Both curves are far from linear halfway, and both lengths differ from the default, so a fader
+  // that ignored either setting would miss the midpoint.
+  for (const ShapeCase& c : {ShapeCase{1, EasingTypes::QuadraticIn, 1}, ShapeCase{2, EasingTypes::QuadraticOut, 0}}) {
+    SCOPED_TRACE(c.length);
+    const float from = fader.FadeValue();
+    fader.animationLength = c.length;
+    fader.easing = c.easing;
+    fader.setFadeValue(c.target);
+    seconds(c.length / 2);
+    EXPECT_NEAR(fader.FadeValue(), Easing::Function(c.easing)(from, c.target, 0.5f), 0.03) << "halfway";
+    seconds(c.length / 2);
+    EXPECT_FLOAT_EQ(fader.FadeValue(), c.target);
+    frames(1);
+  }
+}
+
+TEST_F(SimpleFaderTest, ADirectFadeClampsItsTargetAndNeedsNoAction) {
+  for (const FadeCase& c : {FadeCase{4, 1, true}, FadeCase{-4, 0, false}}) {
+    SCOPED_TRACE(c.value);
+    const float from = SimpleFader::instance().FadeValue();
+    engine::RoutineHandle fade = SimpleFader::instance().fade(c.value, 0.5f, EasingTypes::Linear, {});
+    // The group clamps its alpha too, so only the midpoint tells a clamped target from a raw one,
+    // which would have reached the limit by now. One frame is worth 0.031 here.
+    seconds(0.25);
+    EXPECT_NEAR(SimpleFader::instance().FadeValue(), (from + c.reached) / 2, 0.04);
+    EXPECT_TRUE(fade.running());
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(SimpleFader::instance().FadeValue(), c.reached);
+    frames(1);
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(overlay().blocksRaycasts(), c.blocks);
+  }
+}
+
 TEST_F(SimpleFaderTest, AFadeToBlackBlocksInputWhenItEndsAndBeforeItsActionRuns) {
   bool blockedInAction = false;
   int actions = 0;
@@ -126,13 +176,41 @@
   EXPECT_EQ(clicks, 2) << "faded back, it lets input through again";
 }
 
+TEST_F(SimpleFaderTest, AFadeBackFromBlackCatchesThePointerUntilItEnds) {
+  SimpleFader::instance().fade(1, 0.25f, EasingTypes::Linear, {});
+  seconds(0.25);
+  EXPECT_FALSE(clickReachesButton()) << "black";
+
+  bool blockedInAction = true;
+  int actions = 0;
+  SimpleFader::instance().fade(0, 0.5f, EasingTypes::Linear, [&] {
+    blockedInAction = overlay().blocksRaycasts();
+    ++actions;
+  });
+  seconds(0.25);
+  EXPECT_LT(SimpleFader::instance().FadeValue(), 1);
+  EXPECT_FALSE(clickReachesButton()) << "half faded back";
+  EXPECT_TRUE(overlay().blocksRaycasts());
+  EXPECT_EQ(actions, 0);
+  seconds(0.25);
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(blockedInAction);
+  EXPECT_FLOAT_EQ(SimpleFader::instance().FadeValue(), 0);
+  EXPECT_TRUE(clickReachesButton()) << "clear again";
+}
+
 TEST_F(SimpleFaderTest, FadesRunOnTheRealClockWhileTheGameIsPaused) {
   Time::setTimeScale(0);
+  const double gameTime = Time::timeAsDouble();
   int actions = 0;
   SimpleFader::instance().fade(1, 0.5f, EasingTypes::Linear, [&] { ++actions; });
   // With the time scale at 0 game time stands still, so a fade on the game clock would still be at
-  // 0 after these 32 frames.
-  seconds(0.5);
+  // 0 at both readings, after 16 frames and after 32.
+  seconds(0.25);
+  EXPECT_NEAR(SimpleFader::instance().FadeValue(), 0.5, 0.04);
+  EXPECT_EQ(actions, 0);
+  seconds(0.25);
+  EXPECT_EQ(Time::timeAsDouble(), gameTime);
   EXPECT_EQ(actions, 1);
   EXPECT_FLOAT_EQ(SimpleFader::instance().FadeValue(), 1);
 }
@@ -151,6 +229,13 @@
   // The placed component becomes the shared instance; no second overlay is made.
   EXPECT_EQ(&SimpleFader::instance(), &placed);
   EXPECT_FLOAT_EQ(placed.FadeValue(), 0);
+  // With the default length these 16 frames would leave the value near 0.36.
+  placed.animationLength = 0.25f;
+  SimpleFader::instance().setFadeValue(1);
+  seconds(0.25);
+  EXPECT_FLOAT_EQ(placed.FadeValue(), 1);
+  frames(1);
+  EXPECT_TRUE(overlay().blocksRaycasts());
 }
 
 TEST(SimpleFader, ASceneWithoutACanvasGetsOneOfTheFadersOwnCoveringTheScreen) {
@@ -173,6 +258,13 @@
   EXPECT_NEAR(corners[2].x, 1080, 1e-3);
   EXPECT_NEAR(corners[2].y, 1920, 1e-3);
   EXPECT_FLOAT_EQ(SimpleFader::instance().FadeValue(), 1);
+  CanvasGroup* group = SimpleFader::instance().getComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->blocksRaycasts());
+  SimpleFader::instance().setFadeValue(0);
+  f.frames(60);
+  EXPECT_FLOAT_EQ(SimpleFader::instance().FadeValue(), 0);
+  EXPECT_FALSE(group->blocksRaycasts());
 }
 
 }  // namespace
